The version probe promises that a small text package gets a window of its own size. It keeps that promise for packages in UTF-8 or the ANSI code page, but not for UTF-16LE ones. Their body is measured in bytes while the window is counted in UTF-16 units, so the window starts with about twice the room the text can fill. A medium-sized UTF-16LE package gets the full default window even when its text would fit in less. Please make the starting window follow the form of the text, keeping the smallest size and the answers as they are.

`ReadTextPackageVersion` works out `bodyLength`, the bytes behind the byte-order mark, and compares it with `sizes.pieceBytes`. When the body is shorter, it sets `pieceBytes` to the body's length, or to `kSmallestPiece` for a very short one, and then copies that number into `windowUnits`. `pieceBytes` counts bytes and `windowUnits` counts units of UTF-16. The copy is a good fit for the 8-bit forms, where an ASCII byte becomes one unit. For UTF-16LE it is twice what is needed, because two bytes make one unit.

The form is already known at that point: `start.form` comes from `FindTextBodyStart` and is passed to the reader a few lines further down. The sizing simply does not use it. `TextWindowSizes` starts both members at 65536. A UTF-16LE body of 20000 bytes therefore gets a window of 20000 units, which is 40000 bytes of memory for text that has 10000 units. A body of 100000 bytes fails the comparison and keeps the usual 65536 units, although its text has 50000.

I want to size the two members separately, each from the quantity it counts. `pieceBytes` keeps following `bodyLength`. `windowUnits` follows the most units the text can have: half the bytes for UTF-16LE, and the byte count for the other forms. Both then go through the same rule, which takes the usual size unless the body needs less, and never goes below `kSmallestPiece`. With the new lines the 20000-byte body gets 10000 units and the 100000-byte body gets 50000, while the latter's `pieceBytes` stays at 65536.

The shortest alternative is to halve `windowUnits` inside the existing `if`. That would correct the 20000-byte case but miss the 100000-byte one, because the condition looks only at bytes against `pieceBytes`. A UTF-16LE text fits in less than the usual window until its body reaches 131071 bytes, so the window needs its own comparison. I also don't want to change the defaults in `TextWindowSizes`, since they serve every caller of the reader and this is a matter of what the probe knows about its file.

An odd last byte needs care. The declaration of `TextBodyForm` says that in UTF-16LE such a byte is a unit with a zero high byte, so the count has to round up: a body of 20001 bytes has 10001 units. I write this as the half plus the remainder, which cannot overflow for any 64-bit length. For small bodies the lower bound still applies: 400 bytes of UTF-16LE make 200 units, so the window starts at 256.

For the 8-bit forms the numbers come out as they do today. A body of 20000 bytes gives 20000 for both members, one of 100 bytes gives 256 for both, and one of 65536 bytes or more leaves both at their defaults. A UTF-8 sequence never yields more units than it has bytes, and I expect the same of the ANSI code pages. If one ever did otherwise, the sizes are only where the reading starts, because the window grows while a token does not fit.

The answers should not change, because the source still delivers the same bytes and the form passed to the reader is the same. What does change is that a UTF-16LE window can now be exactly as large as the text. An ASCII body in an 8-bit form already puts the reader in that position today, so this is probably not new ground for it, but it deserves a check with UTF-16LE.

A test should write the same document as UTF-16LE with its mark, at body sizes on both sides of 512, 65536 and 131072 bytes, and expect the same version each time. One of those files should end in an odd byte. The saving itself could be pinned by counting the bytes allocated while probing a UTF-16LE package of about 100000 bytes, if the test program has a way to count allocations. An 8-bit package of the same length should allocate as much as before.

@@ -1,6 +1,7 @@
 // A text package's body as a load sees it: the byte-order mark picks the form, and the body is the rest of
 // the file as its size says, of which the header already holds the first bytes. Any read that comes up short
-// of that size, before the text's end, leaves the text unknown.
+// of that size, before the text's end, leaves the text unknown. The reading starts with a window and a piece
+// no larger than the body needs in its form, apart from a small least size.
 #include "entry/text_package_version.h"
 
 #include <cstring>
@@ -52,6 +53,29 @@
 // The least a window and a piece of the body start with, however small the package.
 constexpr std::size_t kSmallestPiece = 256;
 
+// The most units of UTF-16 a body of `bodyLength` bytes is expected to make. In UTF-16LE two bytes are a
+// unit, and an odd last byte is one of its own; in the 8-bit forms a character has no more units than bytes.
+uint64_t MostTextUnits(KelXmlDoc::TextBodyForm form, uint64_t bodyLength) {
+    if (form == KelXmlDoc::TextBodyForm::Utf16Le) return bodyLength / 2 + bodyLength % 2;
+    return bodyLength;
+}
+
+// The usual size, or what the body needs where that is less, but never below kSmallestPiece.
+std::size_t FitToBody(std::size_t usual, uint64_t needed) {
+    if (needed >= usual) return usual;
+    return needed < kSmallestPiece ? kSmallestPiece : static_cast<std::size_t>(needed);
+}
+
+// A small package gets windows of its own size: most packages are small, and a probe of one should not
+// cost the memory of a large one. The piece is counted in bytes and the window in units, so each is
+// fitted by its own measure of the body.
+TextWindowSizes SizesForBody(KelXmlDoc::TextBodyForm form, uint64_t bodyLength) {
+    TextWindowSizes sizes;
+    sizes.pieceBytes = FitToBody(sizes.pieceBytes, bodyLength);
+    sizes.windowUnits = FitToBody(sizes.windowUnits, MostTextUnits(form, bodyLength));
+    return sizes;
+}
+
 }  // namespace
 
 std::u16string ReadTextPackageVersion(platform::FileHandle file, const unsigned char* header, uint32_t delivered) {
@@ -65,13 +89,7 @@
     const std::size_t mark = start.markLength;
     const uint64_t bodyLength = size >= mark ? size - mark : 0;
     PackageTextBody body(file, header + mark, headCount > mark ? headCount - mark : 0, bodyLength);
-    // A small package gets windows of its own size: most packages are small, and a probe of one should not
-    // cost the memory of a large one.
-    TextWindowSizes sizes;
-    if (bodyLength < sizes.pieceBytes) {
-        sizes.pieceBytes = bodyLength < kSmallestPiece ? kSmallestPiece : static_cast<std::size_t>(bodyLength);
-        sizes.windowUnits = sizes.pieceBytes;
-    }
+    const TextWindowSizes sizes = SizesForBody(start.form, bodyLength);
     const StreamedTextVersion text = ReadStreamedTextVersion(body, start.form, sizes);
     return text.parsed && text.found ? text.value : std::u16string(kDefaultPackageVersion);
 }
